The lease probe is harder to read than its job requires. The rule that EAGAIN from a refused call means another holder has the file open is written twice, once as EWOULDBLOCK after a failed open and once as EAGAIN after a failed lease, in two different shapes. The identity test on the opened file and the test for SIGIO's default action are long conditions inlined among other steps. State the refusal rule in one place and make these decisions readable by name, so that later changes cannot let them drift apart. Every answer, error number and signal effect must stay the same.

probeWriteLease reaches its answer through three system calls, and two of them can be refused because somebody else has the file. When the open fails, a switch turns ENOENT into LeaseAnswer::gone, EWOULDBLOCK into LeaseAnswer::open with error 0, and any other errno into LeaseAnswer::unproven with that errno. When the F_SETLEASE call fails, an if turns EAGAIN into LeaseAnswer::open with error 0 and any other errno into LeaseAnswer::unproven with that errno. On Linux EWOULDBLOCK and EAGAIN are the same number, so apart from ENOENT these two blocks are one rule written twice.

The duplication matters because this rule decides whether a file counts as in use. One caller in the cleanup code switches on the answer and another compares it with a single value, so both depend on the two paths agreeing. Today a reader has to know that the two constants are equal before the agreement is even apparent. If someone later refines one branch, nothing in the code points to the other.

I want one small function in the anonymous namespace that takes the errno of a refused call and returns the LeaseProbe: open with 0 for EAGAIN, unproven with the errno otherwise. Its comment can explain both situations together, since in the first another holder's lease blocks our open and in the second another open file description blocks our lease. Because the merged rule now rests on the two constants being equal, I put a static_assert on that equality next to it. That turns an assumption into something the compiler checks, at no cost at run time.

ENOENT stays outside the shared function, in the open branch. A missing name is something only the open can report in a meaningful way, and the present lease branch would give unproven for ENOENT, not gone. Moving that case into the common function would quietly widen what a failed lease can answer. The fstat failure also keeps its own return of unproven with errno. Its errno says nothing about another holder, so sending it through the shared rule would let an EAGAIN from fstat become open, which the present code does not do.

Some values make the equivalence concrete. If the open fails with EACCES, the present switch falls to its default and returns unproven with EACCES; under the new lines the ENOENT test is false, and the shared function returns unproven with EACCES. If the lease is refused with EAGAIN, the present if returns open with 0, and the shared function returns the same pair. A missing file still gives gone with ENOENT, because that return is kept as it is.

The lease step also reads better with the failure handled first. The present code returns the success answer from inside the if and lets the failure run to the end of the function, whereas the fstat step before it leaves early on failure. Testing for a nonzero result and returning the refusal there makes the two steps alike, and LeaseAnswer::unopened becomes the last thing the function says. The errno is read while the return value is being built, before the destructor of the local UniqueFd closes the descriptor, so the close cannot overwrite it. The comment about closing the descriptor stays with the success return, where it belongs.

Two other decisions are correct but awkward where they stand. The identity check is a chain of negated comparisons: not a regular file, or a different st_dev, or a different st_ino. Stated positively as a predicate, it says what the file has to be, and the caller negates it once. For a record whose st_ino is 41 when the listing gave 42, the present chain is true and yields unproven with 0; the predicate is false, its negation is true, and the same pair comes back.

The SIGIO setup has the same trouble. Inside the call_once lambda, a three-part condition that both queries and interprets the current action precedes the installation of SIG_IGN. I move the query into a predicate that keeps the three tests in their present order. If sigaction fails, or a handler is installed, the predicate is false and nothing is changed, exactly as now. The once_flag and the installation itself stay where they are; replacing call_once with another mechanism would be a separate decision with no gain for readability here.

Since nothing observable is meant to change, no new behaviour needs a test. The cases worth pinning down are the four answers together with their error values: unopened and open with 0, gone with ENOENT for a missing name, and unproven with 0 for a wrong inode. The existing tests already probe a wrong inode and a missing name, and it still has to be checked whether they also compare the error field. The signatures of both public functions stay as they are, so no caller has to be touched.

@@ -23,18 +23,39 @@
     EXT4_SUPER_MAGIC,  XFS_SUPER_MAGIC, BTRFS_SUPER_MAGIC,  TMPFS_MAGIC,
     RAMFS_MAGIC,       F2FS_SUPER_MAGIC, MSDOS_SUPER_MAGIC, EXFAT_SUPER_MAGIC};
 
+// Whether the signal `number` is known to still have its default action.
+bool hasDefaultAction(int number) noexcept {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+           (current.sa_flags & SA_SIGINFO) == 0;
+}
+
 void ignoreLeaseBreakSignal() noexcept {
     static std::once_flag once;
     std::call_once(once, [] {
-        struct sigaction current {};
-        if (::sigaction(SIGIO, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
-            (current.sa_flags & SA_SIGINFO) == 0) {
+        if (hasDefaultAction(SIGIO)) {
             struct sigaction ignored {};
             ignored.sa_handler = SIG_IGN;
             sigemptyset(&ignored.sa_mask);
             ::sigaction(SIGIO, &ignored, nullptr);
         }
     });
+}
+
+// What the errno of a refused open or lease says. EAGAIN means that someone else has
+// the file open: their lease stands in the way of our open, or their open file
+// description in the way of our lease.
+static_assert(EWOULDBLOCK == EAGAIN);
+LeaseProbe refusedProbe(int error) noexcept {
+    if (error == EAGAIN) {
+        return {LeaseAnswer::open, 0};
+    }
+    return {LeaseAnswer::unproven, error};
+}
+
+// Whether `record` describes the regular file `inode` on `device`.
+bool isExpectedFile(const struct stat& record, std::uint64_t device, std::uint64_t inode) noexcept {
+    return S_ISREG(record.st_mode) && record.st_dev == device && record.st_ino == inode;
 }
 
 } // namespace
@@ -54,32 +75,23 @@
     }));
     if (!file) {
         const int error = errno;
-        switch (error) {
-        case ENOENT:
+        if (error == ENOENT) {
             return {LeaseAnswer::gone, error};
-        case EWOULDBLOCK:
-            // Someone else's lease stands in the way: that holder has the file open.
-            return {LeaseAnswer::open, 0};
-        default:
-            return {LeaseAnswer::unproven, error};
         }
+        return refusedProbe(error);
     }
     struct stat record {};
     if (::fstat(file.get(), &record) != 0) {
         return {LeaseAnswer::unproven, errno};
     }
-    if (!S_ISREG(record.st_mode) || record.st_dev != device || record.st_ino != inode) {
+    if (!isExpectedFile(record, device, inode)) {
         return {LeaseAnswer::unproven, 0};
     }
-    if (::fcntl(file.get(), F_SETLEASE, F_WRLCK) == 0) {
-        // Closing the descriptor drops the lease.
-        return {LeaseAnswer::unopened, 0};
+    if (::fcntl(file.get(), F_SETLEASE, F_WRLCK) != 0) {
+        return refusedProbe(errno);
     }
-    const int error = errno;
-    if (error == EAGAIN) {
-        return {LeaseAnswer::open, 0};
-    }
-    return {LeaseAnswer::unproven, error};
+    // Closing the descriptor drops the lease.
+    return {LeaseAnswer::unopened, 0};
 }
 
 } // namespace sorvel::platform
